The homepage tests can only set up class 5 of school 7, and no case is dedicated to moving one embedded page from one class to another. A page that kept its first class after such a move could share its card to the wrong class or show the wrong course name. Please cover the move, both after the first load has ended and while it is still unanswered. The address, course name, receiver of a shared card and reaction to renames should all belong to the second class. Existing checks should keep their meaning.

The helper `addClass` takes only a name. It always builds its record from `Class5` with `school(7)`, so a test that needs a second class has to assemble one itself. The rename test does exactly that, with a `ClusterBuilder` for `ClusterID(6, ClusterType::Course)`. That class serves only as a bystander whose change must run no script, and the page is never moved to it.

The gap matters because `reset` is the call that binds a `ClusterHomepageWidget` to a class, and it can be called again on the same widget. The widget holds one cluster id, and its bridge methods and its reaction to cluster updates probably all consult that id. If one of them kept the earlier class, the page would look right while a shared card went to the wrong conversation. None of the test names declared around the new slot suggests a case for this move.

I give `addClass` two more parameters, the id and the school, with defaults of `Class5` and 7. A plain `addClass()` still adds class 5 of school 7 under the name "Class 5", and a call with only a name still renames class 5, so the callers that rely on either form get the same record as before. A separate helper for the second class would repeat the same builder expression. The comment above the helper has to say that school 7 and class 5 are now defaults and no longer the only possible values.

The second class is `Class6`, and I put it in school 8 and not in school 7. With a shared school, a page that took the new class id but kept the old school would still produce the expected address. With the arguments "Class 6", `Class6` and 8, the path must contain `8/6`, while the default class gives `7/5`, so a mix of the two shows up at once. I compare only the path of the address, because the school and the class are what this case is about.

The move can happen at two moments, so the test has two rows. In the first row the load for class 5 ends before the page is reset to class 6. In the second row the answer is set to `Hold`, so the first load stays open, and it is set back to `Succeed` just before the second reset. The second load must then end the wait by itself and leave the page at index 0. This row would catch a loading state that still waits for the abandoned load.

After the move I check what the page's script would see and cause. `getCourseName` must give "Class 6", and I parse the answer as JSON so that the check does not depend on its spacing. `shareToIm` with an empty object must record exactly one `sendCustomMsg`, whose second argument is `Class6`. The content of the card is left out on purpose, since the sharing test declared nearby is the better place for it.

Renames need a check in both directions. Renaming class 5 to "Class 5B" after the move must leave the list of scripts empty, because the page no longer shows that class. Renaming class 6 to "Class 6B" must then run a script that contains the new name. Without the second half, a page that had stopped listening altogether would pass. I look at the last script and do not pin its full form, because the encoding of the name is the concern of the existing rename test.

That rename test can now add its bystander through the helper as well. In its present form the record for class 6 has the row's name and no school set; through the helper it has the same name and school 8. The id still differs from `Class5`, so the check that no script has run keeps its meaning. Only the tests change, and each new expectation follows from `reset` binding the page to the class it is given. If one of them fails, the widget deserves a look before the test does.

@@ -28,12 +28,13 @@
 
 const QString Bridge = QStringLiteral("creation");
 const ClusterID Class5(5, ClusterType::Course);
-
-// Only ContactsEngine gets the class; these tests add no chat session. School 7 and class 5 come
-// back in the address the embedded page loads.
-void addClass(const QString &name = QStringLiteral("Class 5"))
-{
-    ContactsEngine::instance()->addCluster(ClusterBuilder(Class5).named(name).school(7));
+const ClusterID Class6(6, ClusterType::Course);
+
+// Only ContactsEngine gets the class; these tests add no chat session. The school and the class,
+// 7 and 5 unless a test names others, come back in the address the embedded page loads.
+void addClass(const QString &name = QStringLiteral("Class 5"), const ClusterID &id = Class5, quint64 school = 7)
+{
+    ContactsEngine::instance()->addCluster(ClusterBuilder(id).named(name).school(school));
 }
 
 // Calls a bridge method the way the page's script would. getCourseName is called without
@@ -67,6 +68,8 @@
 
     void anEmbeddedPageLoadsTheClassHomepage();
     void aClassTheEngineDoesNotKnowLoadsNothing();
+    void aResetToAnotherClassLeavesTheFirstBehind_data();
+    void aResetToAnotherClassLeavesTheFirstBehind();
     void aFailedLoadShowsTheRetryPage();
     void shareToImSendsAHomepageCard_data();
     void shareToImSendsAHomepageCard();
@@ -131,6 +134,50 @@
     QCOMPARE(page.getClusterId(), ClusterID());
     QVERIFY(page.webView()->url().isEmpty());
     QVERIFY(!page.isLoading());
+}
+
+void TestClusterHomepage::aResetToAnotherClassLeavesTheFirstBehind_data()
+{
+    QTest::addColumn<bool>("firstLoadEnds");
+    QTest::newRow("after the first load") << true;
+    // The first load is never answered here, so the second one has to end the wait by itself.
+    QTest::newRow("during the first load") << false;
+}
+
+void TestClusterHomepage::aResetToAnotherClassLeavesTheFirstBehind()
+{
+    QFETCH(bool, firstLoadEnds);
+    addClass();
+    // Another school too, so that an address mixed from both classes cannot pass.
+    addClass(QStringLiteral("Class 6"), Class6, 8);
+    if (!firstLoadEnds)
+        QCefWebPage::setLoadAnswer(QCefWebPage::LoadAnswer::Hold);
+    ClusterHomepageWidget page(ClusterHomepageWidget::Embedded);
+    page.reset(Class5, QString());
+    if (firstLoadEnds) {
+        QTRY_VERIFY(!page.isLoading());
+    }
+
+    QCefWebPage::setLoadAnswer(QCefWebPage::LoadAnswer::Succeed);
+    page.reset(Class6, QString());
+    QCOMPARE(page.getClusterId(), Class6);
+    QCOMPARE(page.webView()->url().path(), QStringLiteral("/web/client/basic/creation/doc/8/6/classgroup"));
+    QTRY_VERIFY(!page.isLoading());
+    QCOMPARE(page.currentPage(), 0);
+
+    QCOMPARE(QJsonDocument::fromJson(call(page, QStringLiteral("getCourseName")).toString().toUtf8()).object(),
+             QJsonObject({{QStringLiteral("name"), QStringLiteral("Class 6")}}));
+    call(page, QStringLiteral("shareToIm"), QStringLiteral("{}"));
+    const QList<EngineCall> sends = ChatEngine::instance()->recorder().calls(QStringLiteral("sendCustomMsg"));
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().args.at(1).value<ClusterID>(), Class6);
+
+    // A rename of the class left behind runs nothing; one of the class now shown does.
+    addClass(QStringLiteral("Class 5B"));
+    QVERIFY(page.webView()->webPage()->scripts().isEmpty());
+    addClass(QStringLiteral("Class 6B"), Class6, 8);
+    QVERIFY(!page.webView()->webPage()->scripts().isEmpty());
+    QVERIFY(page.webView()->webPage()->scripts().last().contains(QStringLiteral("Class 6B")));
 }
 
 void TestClusterHomepage::aFailedLoadShowsTheRetryPage()
@@ -267,7 +314,7 @@
     page.reset(Class5, QString());
     QTRY_VERIFY(!page.isLoading());
     // Another class's change runs nothing.
-    ContactsEngine::instance()->addCluster(ClusterBuilder(ClusterID(6, ClusterType::Course)).named(name));
+    addClass(name, Class6, 8);
     // With no script recorded so far, the single script counted below can only come from the
     // change to class 5.
     QVERIFY(page.webView()->webPage()->scripts().isEmpty());
